A new city can end up without a park in a quarter that still has room for one. PlaceParks and PlaceChurchPark give up after 1000 random draws, even if a fitting place exists that no draw happened to hit. PlaceChurchPark then hands its caller a block where nothing was built. A quarter should go without its park only when no allowed size fits anywhere the draws could have put it. Where a draw succeeds, the same random numbers must still give the same park, and a full quarter must behave as it does today.

Both park functions look for a place in the same way. They draw a size and a north-west block with GameRandom, ask ParkFits whether the rectangle is acceptable, and repeat this up to 1000 times. If no draw is accepted, PlaceParks moves on to the next quarter, and PlaceChurchPark returns without building. The loop therefore treats "no draw hit a fitting place" as if it meant "there is no fitting place", and on a crowded map these are different statements.

The difference is easy to put into numbers for a map of 40 by 32 blocks. A quarter's park is 2 to 4 blocks wide and 2 or 3 high, so there are six sizes. A park of 2 by 2 can start in 40 / 2 - 2 - 1 = 17 columns and 32 / 2 - 2 - 1 = 13 rows. If one single 2 by 2 place is free in the quarter, a draw hits it with a chance of about 1 in 6 * 17 * 13, which is 1 in 1326. After 1000 draws the place is still missed with a probability of about 47 per cent.

The church park has fewer combinations but the same weakness. A park one block wide and two high can start in 18 columns and 13 rows, and it is drawn half of the time, so one free place of that shape is hit about once in 468 draws. All 1000 draws miss it in roughly 12 per cent of cases. That is more serious here, because the function returns void and writes the last draw into x and y whatever happened. The map builder calls PlaceChurchPark(x, y, k) and gets no sign of failure, so it probably goes on to use a block that holds no park.

Raising the limit of 1000 would make a miss rarer without excluding it, and a quarter that is really full would cost more draws each time. The number of rectangles to consider is small, so they can simply all be tested. For the six park sizes on a 40 by 32 map there are (17 + 16 + 15) * (13 + 12) = 1200 rectangles per quarter, and for the two church shapes 17 * 14 + 18 * 13 = 472. That is about as much work as the failed draws have already done.

I keep the random draws in front of this scan instead of replacing them. GameRandom drives the whole simulation and has to agree on every machine of a network game, and a given seed should keep producing the city it produces now. If the scan came first, every city would consume a different number of draws, and its parks would move. With the scan only as a fallback, a search that succeeds by drawing consumes exactly the values it consumes today, in the same order: width, height, column and row for a quarter's park, and shape, column and row for a church park.

An ordinary case shows this. Take quarter 0 of an empty 40 by 32 map, well clear of the river, and let GameRandom return 7, 4, 20 and 30. The present lines compute a width of 7 % 3 + 2 = 3, a height of (4 & 1) | 2 = 2, a column of 20 % 16 = 4 and a row of 30 % 13 = 4. DrawParkSize and DrawParkSite compute the same four numbers from the same four draws, so the park is again 3 by 2 at block (4, 4), and ScanParkSites is not called because the && stops at the successful draw.

Now take a quarter where the only acceptable rectangle is 2 by 2 at block (5, 4), and suppose that all the draws miss it. The present lines leave found false, and the quarter is skipped. With the new lines, ScanParkSites collects that one rectangle, takes element GameRandom() % 1 = 0, and the park is built at (5, 4). This costs one further draw, and building the park then draws more. The random sequence after such a quarter therefore differs from today's, which is unavoidable once a park stands where there was none.

When several rectangles fit, I want the choice to stay random. Taking the first one found would be shorter, but it would pull such parks towards the north-west of the quarter and towards the sizes listed first. Collecting the candidates in a vector and drawing one index gives each of them practically the same chance. The list is at most 1200 entries long in the example above, and after 1000 failed draws it is normally very short.

When nothing fits, the vector is empty, and ScanParkSites returns false before it draws anything. The generator is then exactly where the 1000 failed draws left it, so a full quarter changes nothing for the rest of the city. The function also leaves r alone in that case. This matters for PlaceChurchPark, because x and y then still hold the last draw, as they do now. I keep that behaviour, since the signature offers no way to report failure and callers depend on it.

The scan has to cover precisely what the draws can reach, otherwise the two would disagree about whether there is room. The start range is therefore computed in one place, StartBlocks, and both the drawing loop and the scan use it. It keeps the present expressions, half the map's width or height minus the park's side minus 1, counted from the offset that QuarterOffset gives. The drawing loop divides by this range just as it does today, so the minimum map size is unchanged, and the comment that explains it moves along with the expression.

The sizes are harder to share, because a draw is an expression and the scan needs a list. I considered drawing an index into the list, but the width and the height of a quarter's park come from two separate draws, and that has to stay so for the sequence to hold. So DrawParkSize and DrawChurchParkSize stand directly below kParkSizes and kChurchParkSizes, with a comment saying that a size added to a draw belongs in the table too. The tables hold the widths 2, 3 and 4 combined with the heights 2 and 3, and the two church shapes 2 by 1 and 1 by 2.

With the search in helpers, the two member functions no longer need duplicate loops. Each one calls DrawParkSite with its own size function and then ScanParkSites with its own table. Their local W, H, xoff and yoff have no further purpose and disappear with the loops. PlaceParks still returns 1 in every case. Some comments need correcting as well: those that say a quarter is given up after 1000 failed draws, or that church blocks are built only if the last draw fitted, would otherwise be false.

A test for the fallback should fill one quarter with blocks of a type other than 58 and leave a single 2 by 2 gap away from the river. It should then run PlaceParks with a range of seeds and expect a park in the gap each time. Under the present lines, nearly half of those seeds would fail. The same arrangement with a gap of 1 by 2 suits PlaceChurchPark, with the added check that x and y name the gap's north-west block.

Two more cases should pin down what must not move. On a map with plenty of room, a fixed seed should give the same rectangles as before. In a quarter without any gap, PlaceChurchPark should build nothing and should leave the generator exactly 3000 draws further on, three for each of the 1000 attempts, which GameRandomState and GameRandomSkip make easy to check. That last case also guards against the scan drawing a number before it knows that there is something to choose.

@@ -14,7 +14,8 @@
 
 // Lays out parks as rectangles of whole blocks, then finishes the streets of the entire map.
 // PlaceParks and PlaceChurchPark draw random rectangles within a quarter until ParkFits accepts
-// one, then turn each block's open sides into an edge code that selects its streets and type.
+// one. When the draws run out, they choose among all the rectangles of the quarter that fit. Then
+// they turn each block's open sides into an edge code that selects its streets and type.
 // FinishStreets works on the street tiles already laid: it first matches edge pieces along the
 // tram lines, then uses the resulting pieces to find where shaped tiles belong, and decorates the
 // blocks last. Rectangles include their first row and column and exclude the end ones.
@@ -22,6 +23,32 @@
     int x, y, w, h;
     bool Contains(int bx, int by) const { return bx >= x && bx < x + w && by >= y && by < y + h; }
 };
+
+/// The size of a park in blocks.
+struct ParkSize {
+    int w, h;
+};
+
+// Every size the two draws below can give, for the scan that follows failed draws. A size added
+// to a draw belongs in its table too.
+constexpr ParkSize kParkSizes[] = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+constexpr ParkSize kChurchParkSizes[] = {{2, 1}, {1, 2}};
+
+/// The size of a quarter's park; the width is drawn before the height.
+ParkSize DrawParkSize() {
+    const int w = GameRandom() % 3 + 2;
+    // Setting the second bit makes the height 2 or 3; the width above is 2 to 4.
+    const int h = (GameRandom() & 1) | 2;
+    return {w, h};
+}
+
+/// The size of a church's park.
+ParkSize DrawChurchParkSize() {
+    // A single draw chooses both sides, so the park is two blocks wide or two high but never
+    // square.
+    if (GameRandom() & 1) return {2, 1};
+    return {1, 2};
+}
 
 /// Edge bits (1 north, 2 west, 4 south, 8 east) and inner-corner flags of a park block.
 int EdgeCode(const ParkRect& r, int bx, int by) {
@@ -54,6 +81,18 @@
     yoff = (q == 2 || q == 3) ? c.m_BlocksHigh / 2 + 1 : 0;
 }
 
+/// The blocks of a quarter in which a park of the size may have its north-west corner.
+ParkRect StartBlocks(const city& c, int q, const ParkSize& s) {
+    ParkRect starts{};
+    QuarterOffset(c, q, starts.x, starts.y);
+    // The range must stay positive for the widest park: 4 blocks need a map of at least 12 blocks
+    // across, and the height of 3 likewise needs 10 down. With 40 across and a width of 2 there
+    // are 17 columns, so the offset runs from 0 to 16.
+    starts.w = c.m_BlocksWide / 2 - s.w - 1;
+    starts.h = c.m_BlocksHigh / 2 - s.h - 1;
+    return starts;
+}
+
 /// Every block of the rectangle is empty and the park keeps clear of the river band.
 bool ParkFits(city& c, const ParkRect& r, int q) {
     for (int j = r.y; j < r.y + r.h; ++j)
@@ -69,6 +108,40 @@
     // With the river's bottom at tile row 109, block 21, a southern park starts at row 23 or
     // later.
     return r.y > c.m_RiverBottomRow / 5 + 1;
+}
+
+/// Draws up to 1000 rectangles in the quarter until one fits; r is the last one drawn.
+bool DrawParkSite(city& c, int q, ParkSize (*drawSize)(), ParkRect& r) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // The order of the draws, size, column, row, decides which city a seed gives.
+        const ParkSize s = drawSize();
+        const ParkRect starts = StartBlocks(c, q, s);
+        r.w = s.w;
+        r.h = s.h;
+        r.x = starts.x + GameRandom() % starts.w;
+        r.y = starts.y + GameRandom() % starts.h;
+        if (ParkFits(c, r, q)) return true;
+    }
+    return false;
+}
+
+/// Tests every rectangle the draws could have given and picks one of those that fit. Without any
+/// it leaves r as it was and draws no random number.
+template <size_t N>
+bool ScanParkSites(city& c, int q, const ParkSize (&sizes)[N], ParkRect& r) {
+    std::vector<ParkRect> sites;
+    for (const ParkSize& s : sizes) {
+        const ParkRect starts = StartBlocks(c, q, s);
+        for (int y = starts.y; y < starts.y + starts.h; ++y)
+            for (int x = starts.x; x < starts.x + starts.w; ++x) {
+                const ParkRect site{x, y, s.w, s.h};
+                if (ParkFits(c, site, q)) sites.push_back(site);
+            }
+    }
+    if (sites.empty()) return false;
+    // Taking the first one instead would crowd these parks into the north-west of their quarter.
+    r = sites[static_cast<size_t>(GameRandom()) % sites.size()];
+    return true;
 }
 
 /// A park block: its street edges and corner stubs for the code, its district, its type.
@@ -132,28 +205,13 @@
 
 }  // namespace
 
-// Makes one attempt at a park per quarter. The result is 1 even when a quarter stays without one,
-// so it does not tell how many were built.
+// Builds a park in each quarter that has room for one. The result is 1 even when a quarter stays
+// without one, so it does not tell how many were built.
 int city::PlaceParks() {
-    const int W = m_BlocksWide, H = m_BlocksHigh;
     for (int q = 0; q < 4; ++q) {
-        int xoff = 0, yoff = 0;
-        QuarterOffset(*this, q, xoff, yoff);
         ParkRect r{};
-        bool found = false;
-        for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
-            r.w = GameRandom() % 3 + 2;
-            // Setting the second bit makes the height 2 or 3; the width above is 2 to 4.
-            r.h = (GameRandom() & 1) | 2;
-            // The range must stay positive for the widest park: W / 2 - 4 - 1 needs at least 12
-            // blocks across, and the height of 3 likewise needs 10 down. With 40 across and a
-            // width of 2, the offset runs from 0 to 16.
-            r.x = xoff + GameRandom() % (W / 2 - r.w - 1);
-            r.y = yoff + GameRandom() % (H / 2 - r.h - 1);
-            found = ParkFits(*this, r, q);
-        }
-        // After 1000 failed draws this quarter is left without a park and the next one is tried.
-        if (!found) continue;
+        // Only a quarter in which no size fits anywhere is left without a park.
+        if (!DrawParkSite(*this, q, DrawParkSize, r) && !ScanParkSites(*this, q, kParkSizes, r)) continue;
         // The codes are kept row by row because they are needed twice, for building and for the
         // ground objects. The later loops must walk the blocks in the same order for n to match.
         std::vector<int> codes;
@@ -186,24 +244,12 @@
     return 1;
 }
 
-// Builds a two-block park in the given quarter. The caller receives the block of the last draw in
-// x and y, and blocks are built there only if that draw fitted.
+// Builds a two-block park in the given quarter. The caller receives the park's north-west block in
+// x and y. In a quarter without room nothing is built, and x and y hold the block of the last draw.
 void city::PlaceChurchPark(int& x, int& y, int quadrant) {
-    const int W = m_BlocksWide, H = m_BlocksHigh;
-    int xoff = 0, yoff = 0;
-    QuarterOffset(*this, quadrant, xoff, yoff);
     ParkRect r{};
-    bool found = false;
-    for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
-        // A single draw chooses both sides, so the park is two blocks wide or two high but never
-        // square.
-        const int wide = GameRandom() & 1;
-        r.w = wide ? 2 : 1;
-        r.h = wide ? 1 : 2;
-        r.x = xoff + GameRandom() % (W / 2 - r.w - 1);
-        r.y = yoff + GameRandom() % (H / 2 - r.h - 1);
-        found = ParkFits(*this, r, quadrant);
-    }
+    const bool found = DrawParkSite(*this, quadrant, DrawChurchParkSize, r) ||
+                       ScanParkSites(*this, quadrant, kChurchParkSizes, r);
     x = r.x, y = r.y;
     if (!found) return;
     for (int j = r.y; j < r.y + r.h; ++j)
